The read-only store tests check less than `open_read_only` promises. They show that a single append is refused, but a batch append on a read-only store is never tried. A test is called ReadsWithoutWritingAnything, yet the database file is never compared with what it was before. For a missing database, only `events.db` itself is checked, so a stray file beside it or a newly made parent directory would go unnoticed. Please cover these cases, because people open logs this way when they expect them to stay untouched.

The promise of `SqliteEventStore::open_read_only` is that nothing is created, migrated or written, and that every append fails; the one stated exception is a table older than the hash columns. The present checks cover only part of this. They refuse one `append`, look at its error and at `refused.sequence`, and for a missing database they ask whether `events.db` exists. A regression could break the rest of the promise and these checks would still pass.

The first gap is `append_batch`. It is a separate entry point with its own rule: on failure the events are unchanged and none of them is stored. I put the batch case directly after the single refused append, on the same open reader. The position is useful because the writer beside the reader starts right after it, and the test ends by expecting `last_sequence("s")` to be 4. If a refused batch left a transaction open on the reader's connection, that later check would probably be the one to show it.

The batch holds one event for the existing stream `s` and one for a new stream `t`. If such a batch wrongly succeeded, the two events would get sequences 4 and 1, and `last_sequence("t")` would be 1. With the promised behaviour both sequences stay 0, `count("s", std::nullopt)` stays 3 and `last_sequence("t")` is 0. Using two streams also shows that nothing was stored for a stream that did not exist before.

For the batch error I check only that its kind is `Connection`. The single append already pins the whole text, "attempt to write a readonly database". The batch probably gives the same words, but the interface only says that it fails, so I do not fix more than that. I also pass `nullptr` for `failed_index`, because which event is named when the whole store refuses writes is a detail I would have to check in the implementation first.

The second gap is the file itself. Checking counts through the store cannot show that the file was left alone, since a rewritten header or an extra page would give the same counts. I therefore compare the full content before and after. A modification time would be simpler, but it can miss a quick write within the clock's granularity and says nothing about what changed. A small `file_bytes` helper reads the file into a string. I compare with `EXPECT_TRUE(... == before)` rather than `EXPECT_EQ`, so that a failure does not print a whole binary database.

The order of those reads matters. SQLite uses POSIX file locks on this platform, and closing any descriptor of a file drops the locks that the process holds on it. Reading the database with an `ifstream` while a store has it open could therefore disturb that store. So the writer is closed in its own block before the first read, and the reader is closed in another block before the second. This also means that the comparison covers whatever closing the reader does. For the same reason this is a separate test: in the existing one, a real writer opens the database later and is supposed to change it.

The third gap is the missing database. Today, if the open failed but left an `events.db-wal` in the directory, `exists(dir / "events.db")` would still be false and the test would pass. With `is_empty(dir.path())` the same leftover fails the test. I also open `logs/events.db` where `logs` does not exist. That must fail as well, and the emptiness check after it shows that `logs` was not made. I leave the error text of this second case open, and the existing check on `events.db` stays as it is.

Nothing outside the tests has to change. The new code uses the existing `TempDir`, `make_event` and `open_store_at` helpers, the store's public operations and the standard library, whose headers I include directly.

@@ -1,5 +1,12 @@
 // Opening a log for reading only (read-only file systems are covered with the commands that read).
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixture.hpp"
 
@@ -11,6 +18,13 @@
 using testing::sql_exec;
 using testing::sql_value;
 using testing::TempDir;
+
+// The whole content of a file. Only for a database no store has open: closing the file here would
+// drop the locks SQLite holds on it in this process.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(StoreReadOnly, ReadsWithoutWritingAnything) {
   TempDir dir;
@@ -33,6 +47,14 @@
   ASSERT_FALSE(appended);
   EXPECT_EQ(appended.error(), StoreError::connection("attempt to write a readonly database"));
   EXPECT_EQ(refused.sequence, 0u);
+  // A batch is refused as a whole, for a stream the log holds and for a new one.
+  std::vector<Event> batch{make_event("s"), make_event("t")};
+  auto batched = ro->append_batch(batch, nullptr);
+  ASSERT_FALSE(batched);
+  EXPECT_EQ(batched.error().kind, StoreError::Kind::Connection);
+  for (const Event& e : batch) EXPECT_EQ(e.sequence, 0u);
+  EXPECT_EQ(*ro->count("s", std::nullopt), 3u);
+  EXPECT_EQ(*ro->last_sequence("t"), 0u);
   // A writer beside it goes on, and the reader sees what it commits.
   auto rw = open_store_at(db);
   ASSERT_TRUE(rw);
@@ -41,12 +63,36 @@
   EXPECT_EQ(*ro->last_sequence("s"), 4u);
 }
 
+TEST(StoreReadOnly, FileKeepsItsBytes) {
+  TempDir dir;
+  const auto db = dir / "events.db";
+  {
+    auto store = open_store_at(db);
+    ASSERT_TRUE(store);
+    Event e = make_event("s");
+    ASSERT_TRUE(store->append(e));
+  }
+  const std::string before = file_bytes(db);
+  ASSERT_FALSE(before.empty());
+  {
+    auto ro = SqliteEventStore::open_read_only(db);
+    ASSERT_TRUE(ro) << ro.error().to_string();
+    EXPECT_EQ(*ro->verify_chain("s"), (ChainCounts{1, 0}));
+    Event refused = make_event("s");
+    EXPECT_FALSE(ro->append(refused));
+  }
+  EXPECT_TRUE(file_bytes(db) == before);
+}
+
 TEST(StoreReadOnly, MissingFileIsNotCreated) {
   TempDir dir;
   auto ro = SqliteEventStore::open_read_only(dir / "events.db");
   ASSERT_FALSE(ro);
   EXPECT_EQ(ro.error(), StoreError::connection("unable to open database file"));
   EXPECT_FALSE(std::filesystem::exists(dir / "events.db"));
+  // Nor is a missing directory, or any file beside the database.
+  EXPECT_FALSE(SqliteEventStore::open_read_only(dir / "logs" / "events.db"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // A table from before the hash columns cannot be read as the store reads it: it is upgraded as an
